inicio_bench is hard to use when something goes wrong. A failed repetition prints only a raw wait status, and a failure to create the pipe or start the process prints nothing. A VEZES that is not a number quietly becomes one repetition. Start-up message boxes show as cryptic one-character marks, without the answer they got.

Please make the terminal texts explain themselves in Portuguese: the cause of each failure, named box kinds with the answer given, a correct singular in the summary, and usage text through `--ajuda`. An invalid VEZES should be refused with exit status 2. The "medida inicio" line must stay as it is.

The terminal is the only user interface this benchmark has, so its texts deserve the care that a window's labels get. At present they serve the case where everything works and say little otherwise. I want someone who runs it by hand to understand the outcome from the output alone, without opening the source to decode it.

The weakest text is the one for a failed repetition. It prints `status` exactly as `waitpid` fills it in, and that value is an encoding, not an exit code. When the child returns 3 because `principal.Encerrar()` is true, the parent reports "estado 768", since the exit code sits in the second byte. A child ended by signal 6 gives 6, or 134 when a core was dumped. None of these numbers means anything to a reader.

The 3 has a precise meaning. `Encerrar()` is true when the start-up printed the RPS given on the command line, after which the program ends without showing its main window. That is a legitimate outcome of the parameters, not a crash, and the operator should read exactly that. I give the value the name `kEncerrou`, so that the child that returns it and the parent that explains it cannot drift apart.

`MostraFalha` therefore splits the wait status into four cases: ended by a signal, with the number and the system's name for it; exit code 3; any other nonzero exit code; and exit code 0 with nothing written to the pipe. Because `waitpid` is called with options 0, a stopped child is not returned, so a status that is not a signal is an ordinary exit. The text also says which process failed, for example "processo 1 de 7", because a failure in the first repetition and one in the fifth suggest different causes.

Two other failures say nothing at all. Both `pipe` and `posix_spawn` lead to a bare `return 1`. The two calls report errors differently, and the new texts have to respect that: `pipe` sets `errno`, while `posix_spawn` returns the error number itself and need not touch `errno`. So I keep the return value of `posix_spawn` in `spawn_error` and pass that to `std::strerror`. The exit status remains 1 in both places.

The count argument is the next problem. `std::max(1, std::atoi(argv[1]))` accepts anything. For "abc", `atoi` gives 0 and the benchmark runs one process; for "5x" it runs five. The likelier mistake is to pass a program parameter and forget VEZES. That parameter is then consumed as the count and never reaches the child, because the parameters are copied starting from index 2. The operator gets a time for a start that differs from the one requested.

I considered keeping the fallback and only printing a warning. That would still produce a "medida inicio" line for a run nobody asked for, and a script would pick it up as valid. Refusing is clearer, so an unusable VEZES now prints what was expected, quotes the text received, shows the usage and returns 2. This separates a wrong command line from a failed measurement, which returns 1.

`LeVezes` uses `std::from_chars` and requires the whole argument to be consumed. With the new lines "7" gives 7, while "abc", "5x", "0", "-3" and an empty argument are refused, as is a number too large for an `int`. A leading plus sign or space, which `atoi` tolerated, is refused too. Leaving VEZES out still means seven processes. I still have to check how tools/bench.sh calls the benchmark, but a plain count or no argument behaves as before.

Usage text is needed for that refusal anyway, so `--ajuda` offers the same text on standard output with exit status 0. Today `--ajuda` goes through `atoi` and starts one repetition, which is a surprising answer to a request for help. The synopsis in the header comment changes as well: `[VEZES] [PARAMETRO...]` suggests that a parameter may come without a count, whereas `[VEZES [PARAMETRO...]]` states the real rule.

The start-up's message boxes are the remaining cryptic part. `CaixasNoTerminal` marks them with "?", "i", "!", "x" and ">", and it silently answers No to a question and cancels a text input. That answer can decide what the start-up does next, so it belongs in the output. A question titled T with text X now prints "[pergunta] T: X (respondida: não)" where it used to print "[?] T: X". The other kinds become "informação", "aviso", "erro" and "entrada", and a text input ends with "(cancelada)".

I only change what is printed there, not what is answered. `Question` still returns false, and `InputText` still returns false and leaves its output pointer alone, which is what the `MessageBoxes` interface requires on Cancel. The start-up that is measured therefore takes the same path as before. The extra characters are written to standard error, the same stream as now, and cost practically nothing compared with creating the windows.

In the summary, a single repetition currently reads "1 processos". The new format chooses the plural ending from `times`, so one repetition reads "1 processo" and seven still read "7 processos", with the rest of the sentence as it is. The line that follows, "medida inicio %.3f", is read by a script according to the header comment, so I leave both its format and its position at the end alone.

A test can pin most of this without a display. `--ajuda` should return 0 with the usage on standard output, and "abc" and "0" should return 2 with the message on standard error and no "medida inicio" line anywhere. Under the offscreen platform, a run with count 1 should say "1 processo;" and end with the "medida inicio" line. Command-line parameters that lead to the print-and-end start should return 1 and name the printed RPS as the reason, provided that the test environment has the data which that start needs.

@@ -1,4 +1,5 @@
-// inicio_bench [VEZES] [PARAMETRO...]
+// inicio_bench [VEZES [PARAMETRO...]]
+// inicio_bench --ajuda
 //
 // Time from starting the program to its main window shown, as the
 // program starts it (windows registered, start-up run by the main
@@ -6,7 +7,10 @@
 // is a new process (this program with --filho), timed from just before
 // it is started to the moment its window is exposed and its first events
 // are processed. Message boxes of the start-up go to the error output
-// instead of waiting for an answer. Use QT_QPA_PLATFORM=offscreen without
+// instead of waiting for an answer: a question is answered No and a text
+// input is cancelled, and the output says so. The exit status is 1 when a
+// repetition fails and 2 when VEZES is not a whole number from 1.
+// Use QT_QPA_PLATFORM=offscreen without
 // a display, and ZAVEROVOD_DRIVE_D / ZAVEROVOD_PROGRAMA as for the program.
 //
 // The last line ("medida inicio MS") is for tools/bench.sh: the median in
@@ -20,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,20 +54,28 @@
 
 class CaixasNoTerminal : public zv::MessageBoxes {
 public:
-    bool Question(const QString& t, const QString& x) override { return Print("?", t, x), false; }
-    void Information(const QString& t, const QString& x) override { Print("i", t, x); }
-    void Warning(const QString& t, const QString& x) override { Print("!", t, x); }
-    void Error(const QString& t, const QString& x) override { Print("x", t, x); }
+    bool Question(const QString& t, const QString& x) override {
+        Print("pergunta", t, x, " (respondida: não)");
+        return false;
+    }
+    void Information(const QString& t, const QString& x) override { Print("informação", t, x); }
+    void Warning(const QString& t, const QString& x) override { Print("aviso", t, x); }
+    void Error(const QString& t, const QString& x) override { Print("erro", t, x); }
     bool InputText(const QString& t, const QString& p, const QString&, QString*) override {
-        Print(">", t, p);
+        Print("entrada", t, p, " (cancelada)");
         return false;
     }
 
 private:
-    static void Print(const char* kind, const QString& t, const QString& x) {
-        std::fprintf(stderr, "[%s] %s: %s\n", kind, t.toLocal8Bit().constData(), x.toLocal8Bit().constData());
+    // `answer` tells what the box got in place of the operator's answer.
+    static void Print(const char* kind, const QString& t, const QString& x, const char* answer = "") {
+        std::fprintf(stderr, "[%s] %s: %s%s\n", kind, t.toLocal8Bit().constData(),
+                     x.toLocal8Bit().constData(), answer);
     }
 };
+
+// Exit code of a child whose start-up ended the program without a window.
+constexpr int kEncerrou = 3;
 
 // The program's start, up to the main window shown; writes the clock.
 int Child(int argc, char** argv) {
@@ -78,7 +92,7 @@
     zv::frmAlerta = new zv::TfrmAlerta(&principal);
     zv::frmAguarde = new zv::TfrmAguarde(&principal);
     new zv::TfrmUtiDivideParcelas(&principal);
-    if (principal.Encerrar()) return 3;
+    if (principal.Encerrar()) return kEncerrou;
     principal.show();
     for (int i = 0; i < 1000; ++i) {
         QCoreApplication::processEvents();
@@ -95,15 +109,68 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+constexpr int kVezesPadrao = 7;
+
+void MostraUso(std::FILE* out) {
+    std::fprintf(out,
+                 "uso: inicio_bench [VEZES [PARAMETRO...]]\n"
+                 "\n"
+                 "Mede o tempo do início do programa até a janela principal ser mostrada.\n"
+                 "  VEZES      quantos processos são medidos, a partir de 1 (padrão: %d)\n"
+                 "  PARAMETRO  parâmetros de linha de comando do programa\n"
+                 "  --ajuda    mostra este texto\n"
+                 "\n"
+                 "Sem tela, use QT_QPA_PLATFORM=offscreen.\n",
+                 kVezesPadrao);
+}
+
+// Reads VEZES, a whole number from 1; false for any other text.
+bool LeVezes(const char* text, int* times) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [last, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || last != end || n < 1) return false;
+    *times = n;
+    return true;
+}
+
+// Tells why a repetition gave no time, from its wait status.
+void MostraFalha(int process, int times, int status) {
+    std::fprintf(stderr, "inicio_bench: processo %d de %d: a janela principal não foi mostrada: ", process,
+                 times);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "encerrado pelo sinal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) == kEncerrou) {
+        std::fprintf(stderr, "o programa imprimiu o RPS da linha de comando e encerrou\n");
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "terminou com o código %d\n", WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "terminou sem informar o tempo\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--filho") == 0) return Child(argc, argv);
-    const int times = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (argc > 1 && std::strcmp(argv[1], "--ajuda") == 0) {
+        MostraUso(stdout);
+        return 0;
+    }
+    int times = kVezesPadrao;
+    if (argc > 1 && !LeVezes(argv[1], &times)) {
+        std::fprintf(stderr, "inicio_bench: VEZES deve ser um número inteiro a partir de 1, não \"%s\"\n\n",
+                     argv[1]);
+        MostraUso(stderr);
+        return 2;
+    }
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
         int fds[2];
-        if (pipe(fds) != 0) return 1;
+        if (pipe(fds) != 0) {
+            std::fprintf(stderr, "inicio_bench: não foi possível criar o pipe: %s\n", std::strerror(errno));
+            return 1;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -113,7 +180,12 @@
         child_argv.push_back(nullptr);
         pid_t pid = 0;
         const double start = NowMs();
-        if (posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, child_argv.data(), environ) != 0) return 1;
+        const int spawn_error = posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, child_argv.data(), environ);
+        if (spawn_error != 0) {
+            std::fprintf(stderr, "inicio_bench: não foi possível iniciar o processo %d de %d: %s\n", i + 1,
+                         times, std::strerror(spawn_error));
+            return 1;
+        }
         close(fds[1]);
         std::string out;
         char buf[256];
@@ -123,13 +195,14 @@
         waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&fa);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) {
-            std::fprintf(stderr, "inicio_bench: a janela principal não foi mostrada (estado %d)\n", status);
+            MostraFalha(i + 1, times, status);
             return 1;
         }
         ms.push_back(std::atof(out.c_str()) - start);
     }
-    std::printf("janela principal mostrada: mediana %.1f ms (%d processos; mín %.1f, máx %.1f)\n", Median(ms),
-                times, *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+    std::printf("janela principal mostrada: mediana %.1f ms (%d processo%s; mín %.1f, máx %.1f)\n", Median(ms),
+                times, times == 1 ? "" : "s", *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()));
     std::printf("medida inicio %.3f\n", Median(ms));
     return 0;
 }
